The mask editor tests do not pin down which way a single turn goes. The half-turn test ends with the same picture whether both quarter turns go clockwise or counter-clockwise, so swapped directions would go unnoticed and an operator would expose a wrongly turned mask. Please cover the direction of one clockwise turn, one counter-clockwise turn, and typed angles of 90 and 270 degrees.

The test twoQuarterTurnsGiveAHalfTurn starts from Marked(5, 3), a picture whose only white pixel is at (0, 0), and turns it with RotateCw. As its name says, it is about the half turn, and a half turn is the same picture in both directions. If RotateCw turned counter-clockwise by mistake, two calls would still move the white pixel to (4, 2). The test is right for what it guards, namely that edits accumulate, but it cannot tell left from right. The test for typed angles probably compares only sizes, and 90 and 270 degrees both give a 3 x 5 picture, so it would not tell them apart either.

A single turn does show the direction. Turned once clockwise, the white pixel of the 5 x 3 picture goes from (0, 0) to (2, 0), the top right corner of a 3 x 5 picture. Turned once counter-clockwise, it goes to (0, 4), the bottom left corner. CxImage defines positive angles as clockwise on the screen, so a typed "90" has to end at (2, 0) and a typed "270" at (0, 4). Under the present checks, an editor that put the pixel at (0, 4) after one RotateCw would not be caught by the half turn. With the new test, the "cw" row expects (2, 0) and fails on (0, 4).

I use one data-driven test with four rows, because the two commands and the typed angles make the same promise and should agree with each other. The alternative is to add a check between the two turns of the half-turn test, but that would reach only RotateCw and leave RotateCcw and Rotate without a direction. I leave 180 degrees out on purpose, since its result does not depend on the direction. Every row gives a 3 x 5 picture, so the size is a fixed expectation and needs no column.

To read the result, Window gets a small helper, WhitePixels, next to Work. It goes through the RGB32 picture that Work returns, so it compares visible colours and does not depend on the colour table of the copy. It returns a list of positions and not just the first one found. Comparing that list with a single expected corner therefore also fails when the pixel is lost or a second white pixel appears, which a lookup at one coordinate would miss. The loop visits each pixel, which costs nothing noticeable on 15 pixels, and I do not intend it for large pictures.

For the typed rows, the angle has to be in ControlId::RotateAngle before Rotate runs, because the editor takes the angle from that field. The two command rows leave the field alone. Quarter turns by angle are exact according to CxImage, so no smoothing or rounding can blur the marked corner, and exact positions are safe to expect. Nothing outside the tests has to change.

@@ -88,6 +88,19 @@
     // One common format makes the comparison one of visible colours, whatever colour table or
     // depth the copy has.
     QImage Work() const { return newImage->Image().convertToFormat(QImage::Format_RGB32); }
+    // Where the copy is white. A Marked picture has one such pixel, and it must stay the only one.
+    QList<QPoint> WhitePixels() const {
+        const QImage work = Work();
+        QList<QPoint> found;
+        for (int y = 0; y < work.height(); ++y) {
+            for (int x = 0; x < work.width(); ++x) {
+                if (work.pixel(x, y) == qRgb(255, 255, 255)) {
+                    found << QPoint(x, y);
+                }
+            }
+        }
+        return found;
+    }
 };
 
 QImage Rgb(const QImage& image) {
@@ -130,6 +143,34 @@
     void init() {
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
+    }
+
+    // A half turn looks the same whichever way it was made, so only a single quarter turn shows
+    // the direction.
+    void aQuarterTurnGoesItsOwnWay_data() {
+        QTest::addColumn<QString>("turn");
+        QTest::addColumn<QPoint>("corner");
+        // The marked corner goes to the top right clockwise, to the bottom left the other way.
+        QTest::newRow("clockwise") << "cw" << QPoint(2, 0);
+        QTest::newRow("counter-clockwise") << "ccw" << QPoint(0, 4);
+        QTest::newRow("typed 90") << "90" << QPoint(2, 0);
+        QTest::newRow("typed 270") << "270" << QPoint(0, 4);
+    }
+    void aQuarterTurnGoesItsOwnWay() {
+        QFETCH(QString, turn);
+        QFETCH(QPoint, corner);
+        Window w;
+        w.AddMaskRow(Write("a.bmp", Marked(5, 3)));
+        if (turn == "cw") {
+            w.editor.RotateCw(0);
+        } else if (turn == "ccw") {
+            w.editor.RotateCcw(0);
+        } else {
+            w.owner.texts.SetText(ControlId::RotateAngle, turn);
+            w.editor.Rotate(0);
+        }
+        QCOMPARE(w.Work().size(), QSize(3, 5));
+        QCOMPARE(w.WhitePixels(), QList<QPoint>{corner});
     }
 
     void twoQuarterTurnsGiveAHalfTurn() {
